The tremolo pedal states several facts more than once. The starting tempo, wave shape and depth appear in the parameter definitions and again in the "Default" preset, so a changed default can leave the two disagreeing. The step from a parameter's table position to its key is repeated at each registration and each read, and the depth arithmetic sits in the middle of the parameter update. Please tidy this so that each of these is stated in one place and the update is easier to follow. Parameters, presets, gains and sound must stay exactly as they are.

The pedal's settings are described in fragments. The constructor registers "Tempo" with a default of 300, "Wave shape" with 0 and "Depth" with 21, and the first row of `kPresets`, "Default", repeats 300, 0 and 21. Nothing ties the two together. They agree today only because both were typed with the same numbers.

Suppose a maintainer wants the pedal to start at a depth of 25. Changing only the `CParameter` definition leaves the "Default" row at 21, so the parameter's own default and the preset that carries the name disagree. The compiler accepts both numbers, so the mismatch goes unnoticed. With a named constant for each of the three defaults, used by the registration and by the "Default" row, the change is made once and both follow.

The "Light tremolo" row also holds 300, 0 and 21, and it is tempting to give it the same constants. I leave its literals alone. That row describes a named sound that happens to match the starting values, and moving the defaults later should not silently redefine a factory preset. "Default" is different, because its meaning is the starting state. The last two values in the "Default" row, for Sync coeff and Tap, also stay as zeros, because those two parameters are registered through `brv::AddTempoSyncParameters` and their defaults are not set here.

The second repetition is the key. Parameters are keyed by `ParamKey(position)`, and that call is wrapped in the same boilerplate at every use. Three registrations spell out `parameters[ParamKey(...)] = new CParameter(this, ...)`, and four reads spell out `float(GetParameter(ParamKey(...))->GetValue())`. The part that differs, the position and the real arguments, is buried in the part that never differs. Two small file-local functions, `AddParameter` and `RealValue`, can carry the common part, so the constructor and the update name only the position.

`AddParameter` has to serve both `CParameter` constructors, since "Tempo" and "Depth" pass a unit string and "Wave shape" passes a list of labels. A variadic template that hands its arguments on by const reference does this without two overloads. The ranges and defaults are still converted to `double` by the constructor, as they are now. I considered a table of parameter definitions in the style of `kPresets`, but one of three rows would need labels in place of a unit, and that costs more structure than it saves.

`RealValue` keeps the narrowing to `float`. `GetValue` returns a `double`, and the update deliberately works from the value rounded to `float`, including the one passed to `brv::NoteIndex`. Returning the `double` would look cleaner, but it could shift results in the last bits, and this work should not change the output at all. The four reads also stay at the top of `UpdateParameters`, in the same order. Parameter setters may run on another thread, so I do not want to move a read past the flag handling for the sake of tidiness.

The third point is the depth law. In `UpdateParameters`, the depth in percent becomes a fraction `d`, then `depthGain`, then `baseGain`, with a comment of worked values wedged between the two assignments. That is a self-contained calculation from one input to two outputs, and it depends on nothing but `kCentre` and `kAboveCentre`. I want it beside those constants as `GainsForDepth`, returning a small struct with the two gains, so that the update only stores the result. The worked values move with it and describe the function directly.

The expression for the base gain could be written more briefly as one minus the fraction times `kAboveCentre`. Algebraically that is the same, but the rounding may differ, so I keep the existing form with its conversions to `double` and back. At depth 100, `d` is 1, the second term vanishes and both gains are 0.7071, before and after. An oscillator value of -1 then gives a gain of 0, and a value of 1 gives 1.4142.

At the default depth of 21, the fraction is 0.21. The present lines give a `depthGain` of 0.7071 times 0.21, about 0.1485, and a `baseGain` of 0.7071 plus 0.2929 times 0.79, about 0.9385. `GainsForDepth(21)` evaluates the same expressions with the same types and returns the same pair. At depth 0, the swing is 0 and the base is 1, which the comment above `kCentre` already promises.

The public surface does not move. The helpers, the struct and the constants all live in the unnamed namespace, and `baseGain` and `depthGain` remain the members that hold the result. Parameter names, units, ranges, steps and types are passed through untouched, so a host or an editor that looks parameters up by key or by name finds what it finds today. `CParameter` still receives the pedal as its owner, now through a reference to the `CBRVDSPAlgInterface` base.

A test should pin the two things that could slip. One is agreement: for the tempo, wave shape and depth, each parameter's `defaultValue` should equal the matching entry of the "Default" preset. The other is the gain law: after setting the depth to 0, 21 and 100 and running `UpdateParameters`, `baseGain` and `depthGain` should match the values above within a small tolerance. Both checks hold with the present lines as well, which is what I want from a change that only rearranges them.

@@ -11,12 +11,17 @@
 
 enum { kTempo, kWaveShape, kDepth, kSyncCoeff, kTap };
 
+// Defaults of the pedal's own parameters, which the "Default" preset repeats.
+constexpr float kDefaultTempo = 300;
+constexpr float kDefaultWaveShape = 0;
+constexpr float kDefaultDepth = 21;
+
 struct PresetRow {
     const char* name;
     std::vector<float> values;  // Tempo, Wave shape, Depth, Sync coeff, Tap
 };
 const PresetRow kPresets[] = {
-    {"Default", {300, 0, 21, 0, 0}},
+    {"Default", {kDefaultTempo, kDefaultWaveShape, kDefaultDepth, 0, 0}},
     {"Light tremolo", {300, 0, 21, 0, 0}},
     {"Fast tremolo", {671, 4, 31, 0, 0}},
     {"Hard tremolo", {98.4f, 0, 100, 0, 0}},
@@ -27,6 +32,34 @@
 constexpr float kCentre = 0.7071f;
 constexpr float kAboveCentre = 1.0f - kCentre;
 
+struct SwingGains {
+    float base;   // gain at the centre of the swing
+    float depth;  // gain change per unit of oscillator output
+};
+
+// The gains of a Depth value in percent. Depth 100 gives base and swing 0.7071 each, so
+// oscillator values -1 and 1 yield gains 0 and 1.4142; depth 21 gives about 0.9385 and 0.1485.
+SwingGains GainsForDepth(float percent)
+{
+    const float d = float(double(percent) / 100.0);
+    const float base = float(double(kCentre) + double(kAboveCentre) * (1.0 - double(d)));
+    return {base, kCentre * d};
+}
+
+// Files a new parameter at `position` of the pedal's table; `args` are those of CParameter
+// after the owner.
+template <class... Args>
+void AddParameter(CBRVDSPAlgInterface& alg, int position, const Args&... args)
+{
+    alg.parameters[ParamKey(position)] = new CParameter(&alg, args...);
+}
+
+// Current real value of the parameter at `position` of the pedal's table.
+float RealValue(const CBRVDSPAlgInterface& alg, int position)
+{
+    return float(alg.GetParameter(ParamKey(position))->GetValue());
+}
+
 } // namespace
 
 CBRVTremoloDSP::CBRVTremoloDSP(double sampleRate, int maxBlockSize)
@@ -35,9 +68,9 @@
     longName = "NQ - Tremolo";
     shortName = "NQ";
     fourCharId = FourCC("nqu1");
-    parameters[ParamKey(kTempo)] = new CParameter(this, "Tempo", "BPM", 10, 700, 1, 300, kParamLinear);
-    parameters[ParamKey(kWaveShape)] = new CParameter(this, "Wave shape", brv::WaveShapeLabels(), 0, 4, 1, 0, kParamList);
-    parameters[ParamKey(kDepth)] = new CParameter(this, "Depth", "%", 0, 100, 1, 21, kParamLinear);
+    AddParameter(*this, kTempo, "Tempo", "BPM", 10, 700, 1, kDefaultTempo, kParamLinear);
+    AddParameter(*this, kWaveShape, "Wave shape", brv::WaveShapeLabels(), 0, 4, 1, kDefaultWaveShape, kParamList);
+    AddParameter(*this, kDepth, "Depth", "%", 0, 100, 1, kDefaultDepth, kParamLinear);
     brv::AddTempoSyncParameters(*this, kSyncCoeff);   // and "Tap"
     for (const auto& p : kPresets)
         AddPreset(new CPresetRecord(p.name, p.values, true));
@@ -54,10 +87,10 @@
 
 void CBRVTremoloDSP::UpdateParameters(bool full)
 {
-    const float tempoBpm = float(GetParameter(ParamKey(kTempo))->GetValue());
-    const float shape = float(GetParameter(ParamKey(kWaveShape))->GetValue());
-    const float depth = float(GetParameter(ParamKey(kDepth))->GetValue());
-    const int note = brv::NoteIndex(float(GetParameter(ParamKey(kSyncCoeff))->GetValue()));
+    const float tempoBpm = RealValue(*this, kTempo);
+    const float shape = RealValue(*this, kWaveShape);
+    const float depth = RealValue(*this, kDepth);
+    const int note = brv::NoteIndex(RealValue(*this, kSyncCoeff));
 
     // A partial update leaves the phase alone, so the cycle runs on while a knob moves.
     if (full) {
@@ -69,11 +102,9 @@
     brv::SetTempoRate(lfo, note != 0 ? brv::NoteFactor(note) * tempo : double(tempoBpm));
     lfo.SetShape(brv::TruncToIndex(shape));
 
-    const float d = float(double(depth) / 100.0);
-    depthGain = kCentre * d;
-    // Depth 100 gives base and swing 0.7071 each, so oscillator values -1 and 1 yield gains 0 and
-    // 1.4142; depth 21 gives about 0.9385 and 0.1485.
-    baseGain = float(double(kCentre) + double(kAboveCentre) * (1.0 - double(d)));
+    const SwingGains gains = GainsForDepth(depth);
+    baseGain = gains.base;
+    depthGain = gains.depth;
     parametersChanged = false;
 }
 
